A chain check names only the first place where the output says it ran dry, and only the first where the input says it lost audio. One early hiccup therefore hides every later one, and a bad stretch looks the same as a single report.

Please have check_chain list each such place as its own dropout. Reports that come close together should count as one dropout, whose seconds give the time from the first to the last of them. A lone report keeps its zero length, and check_recording gives the results it gives today.

The audio thread and the thread of the check share one atomic position per direction: `underflowAt` in `Playback` and `overflowAt` in `Capture`, both starting at -1. `played` stores the handed frame count when `audio_callback_underflowed` says so, but only while the stored position is still below 0. `captured` does the same with the recorded count and `audio_callback_overflowed`. The first report wins, and all later ones are dropped on the spot.

`analyse` then turns each position into at most one dropout, of kind `CheckDropoutOutput` or `CheckDropoutInput`, with `seconds` fixed at 0. A user whose output runs dry five times during the test signal gets one dropout for it, just like a user whose output stumbles once. The report also says where a dropout is, and for the later ones that place is simply lost.

An example shows it. Suppose the output reports an underflow when 100000 frames have been handed over, and again at 250000. At 44100 frames per second the present code gives one dropout at about 2.27 s. The one at about 5.67 s leaves no trace among the reported dropouts. The silence search may find it in the recording, but then nothing says that the output itself admitted to it.

The input side has a worse variant. `captured` accepts an overflow as soon as `have` is above 0, so a hiccup just after the input opens, before the test signal has arrived, takes the only position there is. If it happens at frame 512 and the signal arrives at frame 4000, the dropout stands at about -0.08 s with a ratio of 1. An overflow in the middle of the blocks, which is the one that matters, is then ignored.

Listing every single report is not the answer either. An output that cannot keep up may raise the flag on buffer after buffer, and with buffers of 256 frames that would be a flood of dropouts, probably each with a line of advice of its own. So I want to join reports that lie close together into a stretch and list the stretches. A tenth of a second, `kRate / 10` or 4410 frames, seems a sensible distance: long enough to swallow a run of consecutive buffers, short enough to keep separate events apart.

The stretch also gives `seconds` something to say. `check.h` describes that field as how long the dropout lasts, and the time from the first to the last report in a stretch is the best the flags can offer. With reports at 100000, 100256 and 100512, the present code gives a start of about 2.27 s and a length of 0. The new code gives the same start and a length of 512 frames, about 0.012 s. A lone report has the same first and last frame, so its length stays 0.

The notes are taken on PortAudio's audio thread, so appending to a `std::vector` there is out of the question, because it may allocate. I use a fixed log, `TroubleLog`, with arrays of first and last frames and a count. The size need not be a guess. Two stretches always begin more than `kTroubleJoinFrames` apart, so the number that fits into the longest recording is bounded by its length over that distance, plus one.

That bound needs the length of the recording as a constant. `check_chain` spells it out as `kSignalFrames + 2 * kTailFrames` where it sizes `recorded`, and I would rather name it once as `kRecordedFrames` and use it in both places, so that a longer tail cannot leave the log too small. The output notes reports only while `handed` is below `playback->length`, which is the shorter test signal, so the same size covers it. `noteTrouble` still checks the limit before it writes a new entry, since an audio callback must not write past an array whatever a driver does.

As for ordering between the threads, only the audio thread writes the log. It fills the entry first and then publishes the count with release, and `reportedTroubles` reads the count with acquire. The last frame of the current stretch can still move after that, which is why the frames are atomics too. In practice the log is read for `analyse`, by which time both streams have probably been closed, so the values are final.

For `analyse` I prefer plain vectors of `Trouble` over handing it the logs. It then knows nothing about atomics, and a caller without live streams passes two empty lists instead of two -1 sentinels. `check_recording` is that caller: it adds no output or input dropouts now and adds none afterwards. Its signature and those of the other functions that `check.h` declares stay as they are.

The conversion to seconds differs between the two kinds and has to stay that way. Output positions are already frames of the test signal, so only `kRate` applies. Input positions are frames of the recording, so `offset` is subtracted and `ratio` divided out. One helper, `addReported`, takes both as arguments, and the output passes 0 and 1. The length of an input stretch needs `ratio` but not `offset`, because it is a difference.

The order among dropouts is kept: the output's come before the input's, after whatever was found in the recording. Sorting all of them by time would be tempting now that there can be several of each, but it would rearrange results that callers read by index today, and nothing here depends on it. The conditions in the callbacks keep their other parts as well: `have > 0` for the input, and the two bounds on `handed` for the output. I also leave the early input hiccup in the list, because it is a real report and no longer hides anything.

What callers notice is that `dropoutCount`, and with it probably the finding count, can be higher for a live check, and that an output or input dropout can have a length above 0. The command-line tool and the wording code read dropouts by index, so more of them should pass through without trouble. Whether the wording for these two kinds mentions `seconds` still has to be checked, though a non-zero length fits the field's description either way.

A test through the public functions can pin down that a recording handed to `check_recording` gains no dropouts of the output or input kind, since it has no stream to report any. The joining itself needs a driver that raises the flags on demand. With one, the cases worth having are a lone report, reports exactly 4410 frames apart, which make one stretch, reports 4411 frames apart, which make two, and an early overflow followed by one in the middle of the signal.

@@ -68,6 +68,13 @@
 constexpr uint64_t kTailFrames = kRate;
 constexpr int kStalledMs = 3000;
 constexpr int kPollMs = 10;
+// The most frames that are recorded.
+constexpr uint64_t kRecordedFrames = kSignalFrames + 2 * kTailFrames;
+// Reports of a stream that it ran dry or lost audio make one stretch while each comes no
+// more than this many frames after the one before it. Stretches begin further apart than
+// that, so no more than the limit fit into the recording, or into the shorter test signal.
+constexpr int64_t kTroubleJoinFrames = kRate / 10;
+constexpr size_t kTroubleLimit = static_cast<size_t>(kRecordedFrames / kTroubleJoinFrames) + 1;
 
 // What the test signal's blocks hold: a block's number, then bytes of a fixed sequence.
 std::vector<uint8_t> blockBytes()
@@ -155,10 +162,26 @@
     }
 }
 
+// A stretch in which a stream said that it ran dry or lost audio: the frames of the first
+// and of the last report in it (the same frame for a lone report).
+struct Trouble {
+    int64_t first;
+    int64_t last;
+};
+
+// Adds what a stream reported as dropouts of that kind. `offset` and `ratio` lead from the
+// stream's frames to the test signal's, as in findDropouts.
+void addReported(ChainCheck *c, int32_t kind, const std::vector<Trouble> &troubles, double offset, double ratio)
+{
+    for (const Trouble &trouble : troubles)
+        c->dropouts.push_back(CheckDropout{kind, (static_cast<double>(trouble.first) - offset) / ratio / kRate,
+                                           static_cast<double>(trouble.last - trouble.first) / ratio / kRate});
+}
+
 // What the receiver and the recording show, as the report and its findings; where the
-// output ran dry and the input lost audio, as they said (-1: they did not).
+// output ran dry and the input lost audio, as they said (empty: they did not).
 void analyse(ChainCheck *c, const StreamReceiver *receiver, const float *frames, uint64_t count, int channels,
-             int64_t underflowAt, int64_t overflowAt)
+             const std::vector<Trouble> &underflows, const std::vector<Trouble> &overflows)
 {
     CheckReport *r = &c->report;
     ReceivedSignal s;
@@ -207,11 +230,9 @@
         const double louder = s.level[0] > s.level[1] ? s.level[0] : s.level[1];
         findDropouts(c, frames, count, channels, anchors, offset, ratio, louder * kGapPeak);
     }
-    if (underflowAt >= 0)
-        c->dropouts.push_back(CheckDropout{CheckDropoutOutput, static_cast<double>(underflowAt) / kRate, 0});
-    if (overflowAt >= 0)
-        c->dropouts.push_back(
-            CheckDropout{CheckDropoutInput, (static_cast<double>(overflowAt) - offset) / ratio / kRate, 0});
+    // The output counts the test signal's own frames, the input the recording's.
+    addReported(c, CheckDropoutOutput, underflows, 0, 1);
+    addReported(c, CheckDropoutInput, overflows, offset, ratio);
 
     // The findings, the chain's level first.
     const bool missing[2] = {(s.causes & CauseLeftMissing) != 0, (s.causes & CauseRightMissing) != 0};
@@ -272,6 +293,41 @@
     return c;
 }
 
+// The stretches of trouble of one stream. Only its audio thread writes them, so they have
+// a fixed room: nothing is allocated there. Entries from `count` on are not set.
+struct TroubleLog {
+    std::atomic<int64_t> first[kTroubleLimit];
+    std::atomic<int64_t> last[kTroubleLimit];
+    std::atomic<uint32_t> count{0};
+};
+
+// Notes a report at this frame: it lengthens the latest stretch or begins another.
+void noteTrouble(TroubleLog *log, uint64_t at)
+{
+    const int64_t frame = static_cast<int64_t>(at);
+    const uint32_t count = log->count.load(std::memory_order_relaxed);
+    if (count > 0 && frame - log->last[count - 1].load(std::memory_order_relaxed) <= kTroubleJoinFrames) {
+        log->last[count - 1].store(frame, std::memory_order_relaxed);
+        return;
+    }
+    if (count >= kTroubleLimit)
+        return;
+    log->first[count].store(frame, std::memory_order_relaxed);
+    log->last[count].store(frame, std::memory_order_relaxed);
+    log->count.store(count + 1, std::memory_order_release);
+}
+
+// The stretches noted so far, for the thread of the check.
+std::vector<Trouble> reportedTroubles(const TroubleLog &log)
+{
+    std::vector<Trouble> troubles;
+    const uint32_t count = log.count.load(std::memory_order_acquire);
+    for (uint32_t i = 0; i < count; ++i)
+        troubles.push_back(Trouble{log.first[i].load(std::memory_order_relaxed),
+                                   log.last[i].load(std::memory_order_relaxed)});
+    return troubles;
+}
+
 // What the input records, and what the output plays, between the audio thread that
 // moves them and the thread of the check.
 struct Capture {
@@ -279,22 +335,22 @@
     uint64_t capacity; // frames of two channels
     int channels;      // the input's, once it is open
     std::atomic<uint64_t> count{0};
-    std::atomic<int64_t> overflowAt{-1};
+    TroubleLog overflows; // at frames of the recording
 };
 
 struct Playback {
     const float *frames;
     uint64_t length;
     std::atomic<uint64_t> handed{0};
-    std::atomic<int64_t> underflowAt{-1};
+    TroubleLog underflows; // at frames of the test signal
 };
 
 bool captured(AUDIO *audio, const float *input, unsigned long frameCount, void *userData)
 {
     Capture *capture = static_cast<Capture *>(userData);
     const uint64_t have = capture->count.load(std::memory_order_relaxed);
-    if (have > 0 && audio_callback_overflowed(audio) && capture->overflowAt.load(std::memory_order_relaxed) < 0)
-        capture->overflowAt.store(static_cast<int64_t>(have), std::memory_order_relaxed);
+    if (have > 0 && audio_callback_overflowed(audio))
+        noteTrouble(&capture->overflows, have);
     const uint64_t room = capture->capacity - have;
     const uint64_t take = frameCount < room ? frameCount : room;
     const int channels = audio_channels(audio);
@@ -311,9 +367,8 @@
     Playback *playback = static_cast<Playback *>(userData);
     float *out = static_cast<float *>(output);
     const uint64_t handed = playback->handed.load(std::memory_order_relaxed);
-    if (handed > 0 && handed < playback->length && audio_callback_underflowed(audio) &&
-        playback->underflowAt.load(std::memory_order_relaxed) < 0)
-        playback->underflowAt.store(static_cast<int64_t>(handed), std::memory_order_relaxed);
+    if (handed > 0 && handed < playback->length && audio_callback_underflowed(audio))
+        noteTrouble(&playback->underflows, handed);
     const uint64_t left = handed < playback->length ? playback->length - handed : 0;
     const uint64_t copied = frameCount < left ? frameCount : left;
     memcpy(out, playback->frames + 2 * handed, sizeof(float) * 2 * copied);
@@ -453,7 +508,7 @@
     std::vector<float> recorded;
     try {
         signal.resize(2 * static_cast<size_t>(kSignalFrames));
-        recorded.resize(2 * static_cast<size_t>(kSignalFrames + 2 * kTailFrames));
+        recorded.resize(2 * static_cast<size_t>(kRecordedFrames));
     } catch (const std::bad_alloc &) {
         return CheckOutOfMemory;
     }
@@ -472,8 +527,8 @@
     if (result == CheckOk && (!c || receiver_listen_end(receiver) != ReceiveOk))
         result = CheckOutOfMemory;
     if (result == CheckOk) {
-        analyse(c, receiver, recorded.data(), capture.count.load(), capture.channels, playback.underflowAt.load(),
-                capture.overflowAt.load());
+        analyse(c, receiver, recorded.data(), capture.count.load(), capture.channels,
+                reportedTroubles(playback.underflows), reportedTroubles(capture.overflows));
         finish(c);
     }
     receiver_end(receiver);
@@ -501,7 +556,7 @@
         receiver_end(receiver);
         return CheckOutOfMemory;
     }
-    analyse(c, receiver, frames, count, channels, -1, -1);
+    analyse(c, receiver, frames, count, channels, {}, {});
     finish(c);
     receiver_end(receiver);
     *handleOut = c;
